Exporting the library spends far too much work on each title and address. The escaping step expands every value to 32-bit characters, then turns each character that needs no escaping back into a small string of its own. The finished values are then copied again through numbered templates, which stay safe only while every value is passed in one call.

Please have outlines written straight into the document, with ordinary stretches of a value copied whole. The exported text must stay the same, character for character, because other readers import it and existing exports should not change.

The exporter builds one large QString, but every value reaches it by a long route. `escapedAttribute` calls `value.toUcs4()`, which allocates a second, wider copy of the whole value. It then loops over that copy and, for each character that needs no reference, builds a QString with `QString::fromUcs4(&c, 1)` only to append it to `escaped`. Most titles and addresses consist almost entirely of such characters, so the common case is the expensive one.

The cost continues after the escaping. In `appendOutlines`, the escaped strings are handed to `arg()`, which scans a template and produces another complete string for the outline, and that string is then copied into `text`. A feed outline goes through this with two addresses as well as a title. The addresses are often the longest values, and `urlText` sends each of them through the same character-by-character loop.

The templates are also awkward for a reason unrelated to speed. The comment above the feed template warns that all values must go through one multi-argument `arg()`, because a title holding "%2" would otherwise be taken for a placeholder. The code obeys this rule, so it is correct today, but anyone who adds an attribute has to know about it. If values are appended directly, there are no placeholders for a title to collide with.

I therefore want one function that appends an escaped value to a string that already exists. It walks the UTF-16 code units of the value and remembers how far it has copied. When it meets a character that must be replaced or dropped, it appends the stretch before that character with a single `append`, and then the replacement, if there is one. After the loop it appends whatever is left. A value with nothing to escape is thus copied by one `append` call, without any temporary string.

A smaller alternative is to keep the loop and replace only the `fromUcs4` call. That would remove the tiny strings, but the wide copy, the escaped copy and the formatted copy would all remain. `QXmlStreamWriter` is the other obvious candidate. However, it has its own rules for escaping and formatting, and I would have to fight them to reproduce the present layout and attribute text exactly. Appending by hand keeps that text under this code's control.

Surrogates need care once `toUcs4()` is gone. That function joins a valid pair into one character and replaces an unpaired surrogate with U+FFFD, which the present code then writes out. The new loop has to do both jobs itself. It treats a high surrogate followed by a low one as a single character and steps over both units. Any surrogate left without a partner is written as `QChar::ReplacementCharacter`. For example, a title made of the lone unit 0xD83D followed by "x" gives U+FFFD and "x" today, and it gives the same under the new loop.

There is a quieter case in U+FEFF. Qt documents that `fromUcs4` makes use of a byte order mark if one is present. Since the present loop converts every character on its own, a U+FEFF anywhere in a title is consumed as such a mark and adds nothing to the result. A plain copy of the code units would let it through and change the export. I keep it out explicitly, with a comment, because a stray mark inside a title shows nothing to the reader anyway.

The ordinary path is easy to follow with the title "R&D". Today the loop sees three characters, builds separate strings for "R" and "D", and appends the reference for the ampersand between them, which is probably `&amp;`. The new loop stops at index 1, copies the one unit before it, appends the same reference, and copies the one remaining unit after the loop. The result is identical, and neither letter passes through a QString of its own.

On top of this I want a small helper that writes one attribute with its name and quotes, and another that starts an outline with its `text` and `title` attributes, since folders and feeds both begin that way. The title is then scanned twice per outline, where the template reused one escaped string. I accept that, because the second scan allocates no temporary string and the code stays simpler. A folder closes its start tag with ">" and a feed ends with "/>", exactly as the templates do.

`urlText` should return plain text, because the attribute helper escapes every value it is given. If it went on escaping, an ampersand in an address would be escaped twice. An empty address must still come out as "(null)", and those six characters need no escaping, so routing them through the helper does not alter them. The order of the feed attributes also has to stay as it is: `text`, `title`, `description`, `type`, `version`, `htmlUrl`, `xmlUrl`, with `description` empty.

`escapedAttribute` is public, so it stays with the same signature and result and becomes a thin wrapper around the appending function. That leaves a single set of escaping rules, so a value escaped through the public function cannot drift from one in the document. `appendOutlines` also keeps its declared form and its recursion. The application and the command-line export both go through `saveToOPMLFile`, and neither needs to change.

The existing tests already compare `text()` with expected documents, which is the right kind of check here. Useful additions would be values where a replaced character comes first, last, or directly beside another one, since stretch copying tends to go wrong at those boundaries. I would also pin a valid surrogate pair, an unpaired surrogate at the very end of a title, a U+FEFF in the middle, a title containing "%2", and an address with an ampersand in its query. Each expectation can be derived from the present behaviour, because none of these results is meant to move.

@@ -35,10 +35,54 @@
     }
 }
 
+// Appends a value as attribute text. Feed titles are whatever a server sent: characters XML cannot
+// carry at all are dropped, and the ones an attribute would change (markup, quotes, line breaks, tabs)
+// are written as references. The stretches between them are copied whole.
+void appendEscaped(QString &text, const QString &value)
+{
+    const QChar *const units = value.constData();
+    const qsizetype size = value.size();
+    qsizetype done = 0; // the units before this one are already in the text, or dropped
+    for (qsizetype at = 0, next = 0; at < size; at = next) {
+        const bool paired = units[at].isHighSurrogate() && at + 1 < size && units[at + 1].isLowSurrogate();
+        const char32_t c = paired ? QChar::surrogateToUcs4(units[at], units[at + 1]) : units[at].unicode();
+        next = at + (paired ? 2 : 1);
+        const QLatin1String reference = attributeReference(c);
+        // U+FEFF is left out as well: inside a value it is only a stray byte order mark.
+        if (reference.isEmpty() && isXmlCharacter(c) && c != 0xFEFF)
+            continue;
+        text.append(units + done, at - done);
+        done = next;
+        // Only a surrogate without its partner gets here; a pair is always an XML character.
+        if (units[at].isSurrogate())
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += reference;
+    }
+    text.append(units + done, size - done);
+}
+
+void appendAttribute(QString &text, QLatin1String name, const QString &value)
+{
+    text += QLatin1Char(' ');
+    text += name;
+    text += QLatin1String("=\"");
+    appendEscaped(text, value);
+    text += QLatin1Char('"');
+}
+
+// Starts an outline with the attributes folders and feeds share; the caller ends the tag.
+void beginOutline(QString &text, const QString &title)
+{
+    text += QLatin1String("\t\t<outline");
+    appendAttribute(text, QLatin1String("text"), title);
+    appendAttribute(text, QLatin1String("title"), title);
+}
+
+// The address as plain text, not yet escaped.
 QString urlText(const QUrl &url)
 {
-    return url.isEmpty() ? QStringLiteral("(null)")
-                         : OPMLExporter::escapedAttribute(url.toString(QUrl::FullyEncoded));
+    return url.isEmpty() ? QStringLiteral("(null)") : url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -63,34 +107,30 @@
 {
     for (const TreeNodePtr &child : parent->children()) {
         if (const auto folder = std::dynamic_pointer_cast<Folder>(child)) {
-            const QString title = escapedAttribute(folder->title());
-            text += QStringLiteral("\t\t<outline text=\"%1\" title=\"%1\">\n").arg(title);
+            beginOutline(text, folder->title());
+            text += QLatin1String(">\n");
             appendOutlines(text, folder);
             text += QStringLiteral("\t\t</outline>\n");
         } else if (const auto feed = std::dynamic_pointer_cast<Feed>(child)) {
             const QString type =
                 feed->feedType() == Feed::AtomType ? QStringLiteral("Atom") : QStringLiteral("RSS");
-            // One multi-argument arg(): a title holding "%2" must not be taken for a placeholder.
-            text +=
-                QStringLiteral("\t\t<outline text=\"%1\" title=\"%1\" description=\"\" type=\"%2\" "
-                               "version=\"%2\" htmlUrl=\"%3\" xmlUrl=\"%4\"/>\n")
-                    .arg(escapedAttribute(feed->title()), type, urlText(feed->link()), urlText(feed->feed()));
+            beginOutline(text, feed->title());
+            appendAttribute(text, QLatin1String("description"), QString());
+            appendAttribute(text, QLatin1String("type"), type);
+            appendAttribute(text, QLatin1String("version"), type);
+            appendAttribute(text, QLatin1String("htmlUrl"), urlText(feed->link()));
+            appendAttribute(text, QLatin1String("xmlUrl"), urlText(feed->feed()));
+            text += QLatin1String("/>\n");
         }
     }
 }
 
-// Feed titles are whatever a server sent: characters XML cannot carry at all are dropped, and the
-// ones an attribute would change (markup, quotes, line breaks, tabs) are written as references.
+// One value by itself, escaped by the same rules as the attributes of the document.
 QString OPMLExporter::escapedAttribute(const QString &value)
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const char32_t c : value.toUcs4()) {
-        if (const QLatin1String reference = attributeReference(c); !reference.isEmpty())
-            escaped += reference;
-        else if (isXmlCharacter(c))
-            escaped += QString::fromUcs4(&c, 1);
-    }
+    appendEscaped(escaped, value);
     return escaped;
 }
 
